When a file is opened, the schema upgrade counts each step as done even if it did nothing. If a step's transaction cannot begin, or a column cannot be added, the upgrade still moves on. A file can then carry version 5 without its new column, and later openings never repair it. A stored version that cannot be read also counts as 0, so an up-to-date file is upgraded again from the start.

The upgrade should advance only as far as the file really got, stop there, and finish cleanly at a later opening, even if the root folder was already moved. Opening should still report success.

The loop in updateDB trusts a number that nobody checks. runMigrationStep starts from `fromVersion + 1`, and each case then assigns a fixed value such as `reached = 1` or `reached = 5` after its transaction, whatever happened inside it. The store's contract is that a transaction that cannot begin runs none of its statements, and that a failed statement is logged while the remaining ones go on. The fixed assignments ignore both outcomes.

Take a new file whose step 0 transaction cannot begin because another process holds the lock. Today the step still returns 1 and calls the login item hook, and the loop goes on to steps 1, 2 and 4 on a file that has no default settings. With the new code the version is read back from the file after the transaction. It is still 0, the hook is not called, and the loop stops at 0. The next opening starts at step 0 again.

The second case does lasting harm. Take a file at version 4 where the `alter table` for `samba_status` fails and the following version write succeeds. Today the file is stored at 5 without the column, and every later opening skips the loop because 5 is not below kCurrentSchemaVersion. After the change the step checks that the column is there before the version is written. The file stays at 4, and the next opening tries again.

The third case starts in updateDB itself. If getGlobalSetting does not return kQVSuccess, the version stays 0 and all the steps run. For a file that is really at 5 and could not be read for a moment, step 0 writes version 1 over the 5, and step 1 may then clear the index of the other accounts. The fix is for each step to read the stored version inside its own transaction and do nothing unless it equals `fromVersion`. Step 0 then finds 5 instead of 0 and changes nothing, the version read back is 5, and the loop ends.

That same check covers two processes opening one old file at once. The one that gets the lock second finds a version other than the one it started from and leaves the file alone. It then continues from the number it reads back, so it takes up the work wherever the other process left it.

I put the shared part into one local lambda, runStep, which takes the target version and the changes. It checks the starting version, runs the changes, writes the new version only if the changes report true, and reads the result back once the transaction has ended. The alternative is to repeat these checks in each case of the switch, which is how a future step would come to forget one. The switch stays, because the steps need the class's own members and their order is easy to read there.

Reading the version back after the transaction, instead of only setting a flag inside it, is deliberate. A flag set in the callback says that the changes ran, not that the commit succeeded. If the commit fails, the file still holds the old number, and the value read back shows that. The flag is still needed for the login item, which should be added only when this call applied step 0 and the file kept it, so runStep combines the two.

For the columns, the wrappers give no result: updateDB with a statement returns void. Calling executeUpdate on the connection would return a bool, but it would bypass the store's own failure reporting. Asking the table which columns it has is more direct, and it also answers the repeat case. If the column was added earlier but the version write failed, today's `alter table` fails on the duplicate column and logs an error. The new helper sees the column and reports success without running the statement.

I ask through `pragma_table_info` as a table-valued function rather than by looking at the column names of a `select *`. The connection can keep prepared statements by SQL text, and a statement prepared before the `alter table` could still describe the old columns. The pragma function looks the table up when it runs. Its comparison ignores case, because SQLite treats column names that way.

Steps 1 and 2 also read nd_user_setting_info before they change any row, and today a query that cannot be prepared simply leaves the list empty and the step counts as done. Both now report false in that case, so the version stays put. The cursor still lives in its own block and is closed before any row is deleted or updated. A failure in the middle of stepping still looks like the end of the rows, because next returns false for both; it is reported, but it does not hold the step back.

Repeating step 0 needs one more adjustment. ensureHttpsSetting runs after the loop whatever happened, so a file whose step 0 did not run may already have an `isHttps` row at the next opening, and the plain insert would then fail on that key. Using `insert or ignore` for the defaults leaves existing rows as they are and adds the missing ones. A new file gets the same nine rows with the same values as before.

Step 1 has an effect outside the database: it renames the root folder while its transaction is still open. If the process stops before the commit, the folder is at the new place while the stored root names the old one. On the next run the default move fails because its target already exists, and the stored root stays wrong. I treat the folder as already moved when nothing exists at the old path and a directory exists at the new one, and then go on to rewrite the paths. If both exist, the move is attempted and judged as it is today.

For callers the result does not change. updateDB still ends with kQVSuccess, and the program's callers compare the result of initDB with success and go on. Turning a stopped upgrade into an error code would make an application refuse to start over a lock that may be gone a second later. A log line with the two versions records the stop. The default branch no longer claims kCurrentSchemaVersion: it leaves the number as it was, which ends the loop in the same way.

A test should open a new file and expect version 5, both columns and one call of the login hook. It should then put a file back to version 4 with `samba_status` already present and expect 5 again. A file at 1 whose old root folder is gone and whose new one exists should end with the new root stored. Holding a lock from a second connection with a short busy time-out should leave the version untouched and the hook uncalled, and a later opening without the lock should finish the upgrade.

@@ -13,6 +13,32 @@
 
 std::string versionText(int64_t version) {
   return stringWithFormat("%ld", static_cast<long>(version));
+}
+
+// The version the file holds, 0 when it holds none or cannot be read.
+int64_t storedSchemaVersion(DBAccessor& accessor) {
+  std::string text;
+  if (accessor.getGlobalSetting("schemaVersion", text) != kQVSuccess) return 0;
+  return store::parseDecimal(text);
+}
+
+// pragma_table_info looks the table up when it runs, so a statement kept from before an
+// "alter table" does not answer with the old columns. SQLite ignores the case of column names,
+// and so does the comparison here.
+bool hasColumn(DBAccessor& accessor, SqlConnection& db, const char* table, const char* column) {
+  auto c = accessor.queryDB(
+      db, "select 1 from pragma_table_info(?) where name = ? collate nocase", {table, column});
+  return c && c->next();
+}
+
+// Adds the column unless the table has it already, as it does when an earlier run added it and
+// could not write the version. False when the column is still missing afterwards: the statement
+// itself reports its failure to the log only.
+bool ensureColumn(DBAccessor& accessor, SqlConnection& db, const char* table, const char* column,
+                  const char* declaration) {
+  if (hasColumn(accessor, db, table, column)) return true;
+  accessor.updateDB(db, stringWithFormat("alter table %@ add %@ %@", table, column, declaration));
+  return hasColumn(accessor, db, table, column);
 }
 
 // The check comes first because a rename on POSIX would silently replace an existing file or empty
@@ -25,6 +51,15 @@
   return !ec;
 }
 
+// True when an earlier run moved the folder but its transaction did not reach the file: nothing is
+// left at the old path and the new one holds a folder. A path that cannot be examined counts as
+// not moved.
+bool alreadyMoved(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(store::fileForm(from), ec) || ec) return false;
+  return std::filesystem::is_directory(store::fileForm(to), ec);
+}
+
 }  // namespace
 
 // The error block is set and the last failure code reset before createDB, so that opening starts
@@ -38,39 +73,68 @@
 }
 
 int32_t DBAccessor::updateDB() {
-  std::string text;
-  int64_t version = 0;
   // Without a stored version the count starts at 0 and all the steps run: 0 to 1, 2, 4 and then 5.
   // A file already at kCurrentSchemaVersion or above skips the loop.
-  if (getGlobalSetting("schemaVersion", text) == kQVSuccess) version = store::parseDecimal(text);
-  while (version >= 0 && version < kCurrentSchemaVersion) version = runMigrationStep(version);
-  // This and the move of the secrets run at each opening, whatever the version. They come after
-  // the loop because step 0 adds "isHttps" with a plain insert, which expects that row to be
-  // absent.
+  int64_t version = storedSchemaVersion(*this);
+  while (version >= 0 && version < kCurrentSchemaVersion) {
+    int64_t reached = runMigrationStep(version);
+    // No later step may run on a file that did not take this one. The next opening starts again
+    // from the version the file holds.
+    if (reached <= version) {
+      VXLogError("schema migration stopped at version %lld, the file reads %lld", version, reached);
+      break;
+    }
+    version = reached;
+  }
+  // This and the move of the secrets run at each opening, whatever the version and also when the
+  // loop stopped early. An "isHttps" row made here before step 0 has run does not disturb that
+  // step, which leaves existing rows alone.
   ensureHttpsSetting();
   moveSecretsOutOfDatabase();
   return kQVSuccess;
 }
 
-// Runs one step and returns the version it reached, which is the next step to run. Each step
-// writes its number in the same transaction as its changes, so the two belong together.
+// Runs one step and returns the version the file holds afterwards, which is the next step to run.
+// A result that is not above fromVersion means that the step did not take. Each step writes its
+// number in the same transaction as its changes, so the two belong together.
 int32_t DBAccessor::runMigrationStep(int64_t fromVersion) {
-  int64_t reached = fromVersion + 1;
+  int64_t reached = fromVersion;
+  // True once this call made the changes of the step and the file kept them.
+  bool applied = false;
+  // Runs `changes` and then writes `toVersion`, unless `changes` returns false because something
+  // the step needs is missing.
+  auto runStep = [&](int64_t toVersion, const std::function<bool(SqlConnection&)>& changes) {
+    inTransaction([&](SqlConnection& db) {
+      // Read again under the lock: the first read may have failed and counted as 0, or another
+      // process may have migrated the file since.
+      std::string stored;
+      implGetGlobalSetting("schemaVersion", stored, db);
+      if (store::parseDecimal(stored) != fromVersion) return;
+      if (!changes(db)) return;
+      implSetGlobalSetting("schemaVersion", versionText(toVersion), db);
+      applied = true;
+    });
+    // Only the file tells whether the transaction began and was committed.
+    reached = storedSchemaVersion(*this);
+    applied = applied && reached == toVersion;
+  };
   switch (fromVersion) {
     case 0:
-      inTransaction([&](SqlConnection& db) {
+      runStep(1, [&](SqlConnection& db) {
         // implSetGlobalSetting only updates, so a key must have its row before a value can be
         // stored under it. That is why "schemaVersion" is inserted as "0" here and raised to 1
-        // right after the loop.
+        // by runStep afterwards. Rows left by an earlier opening keep their values.
         static const char* kDefaults[][2] = {
             {"isAutoRun", "1"},   {"isDesktopNotify", "1"}, {"isHttps", "0"},
             {"isLanSync", "0"},   {"curUserID", "0"},       {"accessToken", ""},
             {"refreshToken", ""}, {"schemaVersion", "0"},   {"computerName", ""}};
         for (const auto& kv : kDefaults)
-          updateDB(db, "insert into nd_global_setting (key, value) values (?, ?)", {kv[0], kv[1]});
-        implSetGlobalSetting("schemaVersion", versionText(1), db);
+          updateDB(db, "insert or ignore into nd_global_setting (key, value) values (?, ?)",
+                   {kv[0], kv[1]});
+        return true;
       });
-      {
+      // A step that did not take runs again at a later opening and adds the login item then.
+      if (applied) {
         std::function<void()> addLoginItem;
         {
           // The hook is copied under the lock and called after its release, so a hook that comes
@@ -80,11 +144,10 @@
         }
         if (addLoginItem) addLoginItem();
       }
-      reached = 1;
       break;
     case 1:
-      inTransaction([&](SqlConnection& db) {
-        updateDB(db, "alter table nd_files add attribute int");
+      runStep(2, [&](SqlConnection& db) {
+        if (!ensureColumn(*this, db, "nd_files", "attribute", "int")) return false;
         std::string idText;
         implGetGlobalSetting("curUserID", idText, db);
         int64_t current = store::parseDecimal(idText);
@@ -95,19 +158,22 @@
           // The clearing passes true, so the other accounts keep their settings and exclusions and
           // lose their index.
           std::vector<int64_t> others;
-          if (auto c = queryDB(db, "select user_id from nd_user_setting_info")) {
+          {
+            auto c = queryDB(db, "select user_id from nd_user_setting_info");
+            if (!c) return false;
             while (c->next())
               if (c->int64At(0) != current) others.push_back(c->int64At(0));
           }
           for (int64_t other : others) implClearUserAllInfo(other, true, db);
           migrateOldRootDir(db);
         }
-        implSetGlobalSetting("schemaVersion", versionText(2), db);
+        return true;
       });
-      reached = 2;
       break;
     case 2:
-      inTransaction([&](SqlConnection& db) {
+      // This step goes straight from 2 to 4. A file that stands at 3 is handled together with 4
+      // below.
+      runStep(4, [&](SqlConnection& db) {
         struct Row {
           int64_t userID;
           std::optional<std::string> name;
@@ -115,7 +181,9 @@
         // The rows are read in full before the updates, so the table is not changed under an open
         // cursor.
         std::vector<Row> rows;
-        if (auto c = queryDB(db, "select user_id, name from nd_user_setting_info")) {
+        {
+          auto c = queryDB(db, "select user_id, name from nd_user_setting_info");
+          if (!c) return false;
           while (c->next()) {
             Row row{c->int64At(0), c->optionalTextAt(1)};
             // Older versions stored "domain/name"; keep the part after the
@@ -134,24 +202,19 @@
           updateDB(db, "update nd_user_setting_info set name = ? where user_id = ?",
                    {name, row.userID});
         }
-        // This step goes straight from 2 to 4. A file that stands at 3 is handled together with 4
-        // below.
-        implSetGlobalSetting("schemaVersion", versionText(4), db);
+        return true;
       });
-      reached = 4;
       break;
     case 3:
     case 4:
-      inTransaction([&](SqlConnection& db) {
-        updateDB(db, "alter table nd_user_setting_info add samba_status int default 0");
-        implSetGlobalSetting("schemaVersion", versionText(5), db);
+      runStep(5, [&](SqlConnection& db) {
+        return ensureColumn(*this, db, "nd_user_setting_info", "samba_status", "int default 0");
       });
-      reached = 5;
       break;
     default:
-      // Ends the loop in updateDB for a number that has no step here; the stored version is not
-      // touched.
-      reached = kCurrentSchemaVersion;
+      // A number that has no step here: `reached` stays at fromVersion, which ends the loop in
+      // updateDB, and the stored version is not touched.
+      break;
   }
   return reached;
 }
@@ -179,8 +242,11 @@
     std::lock_guard lock(mutex_);
     hooks = hooks_;
   }
-  bool moved =
-      hooks.moveItem ? hooks.moveItem(oldRoot, newRoot) : defaultMoveItem(oldRoot, newRoot);
+  // After a run that stopped between the move and the commit only the paths are left to rewrite;
+  // a second move would fail, since its source is gone.
+  bool moved = alreadyMoved(oldRoot, newRoot);
+  if (!moved)
+    moved = hooks.moveItem ? hooks.moveItem(oldRoot, newRoot) : defaultMoveItem(oldRoot, newRoot);
   // The folder is moved on disk before any path is rewritten. If that fails, the stored root keeps
   // pointing at the old folder, which is still there.
   if (!moved) {
